The Korean and Japanese tests each cover only one half of the day: the Korean ones only the afternoon, the Japanese one only the morning. No case changes the half, and the Japanese caption goes untested. The byte length handed to the host with a written text is also unchecked, although it differs from the character count in these code pages. Please cover the missing halves, a Korean time moved past noon, a Japanese caption and that length, and confirm that the overlong text causes no write call. The opening comment's 11-byte limit contradicts the longer Korean text that is written, so correct it.

The constants at the top of the file tell the story: there is `KO_PM` for code page 949 and `JA_AM` for code page 932, and no counterpart for either. The Korean case therefore shows that an afternoon designator gives `HourSel` 21, and the Japanese case shows that 12 with the morning designator gives hour 0. Neither locale has a case for its other half.

That gap matters because the two designators of each language begin with the same character. In 949 both Korean ones start with the bytes BF C0, and in 932 both Japanese ones start with 8C DF. A reader that compares too little of the designator can get one half right and the other wrong. With only one half tested per locale, such an error in the other half goes unnoticed there.

Writing has a similar gap. In the Korean and Japanese cases, the half expected in the written text is the same half the field held before. A module that copied the old designator behind the new digits would satisfy both. I want one case where the chosen hour lies in the other half, so that the designator has to come from the choice. Noon is the natural boundary, because 11 and 12 are neighbouring rows in the hour list.

For that case I start from 11:05 with the Korean morning designator and pick 12:30. Today this input is not tested at all. With the new case, the preset must be hour 11, tens 0 and units 5, and the field must end as 12:30 with `KO_PM`. If the morning were taken for the afternoon, the preset would be 23, so the `HourSel` check catches it. A designator that is ignored altogether would also give 11, so this check alone does not prove recognition; the existing 21 and 0 checks cover that side. I set `STARTPOS` to 1 so that the preset hour is the first row and row 12 sits directly below it, because the layer's row tap fails for a row that is out of view.

The Japanese counterpart is 12.30 with the afternoon designator, which must preset hour 12. This complements the existing midnight case: the same digits with `JA_AM` give hour 0. Adding twelve without regard to noon would give 24, and treating the text as morning would give 0. Picking 12:45 must then write 12.45 with the new `JA_PM`. The same case can carry a Japanese `FORMTITLE`, since only the Korean test compares `Caption` with a title in its own script.

The length is the third weakness. The field text and the number of text changes are checked in two cases, and the Japanese case checks only the field text. The services table passes `SetControlText` a separate 16-bit length, and the bound-field cases already expect it to equal the size of the text. For the Korean system format, `KO_PM` followed by 9:30:00 is 12 bytes but only 10 characters, so this is where a count of characters and a count of bytes part. The test should name that number directly instead of relying on what the host happens to store.

I put these expectations into one fixture method, `ExpectWritten`, because every successful case needs the same statement: the field holds the text, the host hears of one change, and one write call carries the byte length as its last argument. Repeating that in five tests would invite the kind of unevenness the Japanese case shows now. I considered comparing the recorded call's brief text through the fixture's `SetTextBrief`, but that ties the check to how the recorder prints non-ASCII bytes. The recorded argument is a plain number and avoids the question. The checks that exist today all remain, either in place or inside the method.

The refusal case checks that the field still reads 9:05 PM and that `TextChanges` is empty. Both could hold even if the module called the service and the host rejected the text. Requiring that no `SLOT_SET_CONTROL_TEXT` call is recorded makes the claim precise. I leave the exact buffer size out of it, because these tests do not state that number and I would be guessing at a boundary.

Finally, the opening comment says that a text longer than the field's 11 bytes is not written, while the Korean system text of 12 bytes is expected in the field. The real limit is the module's buffer, so the comment should say that. The midnight case also gains a check that the units list shows 0, which follows from its 12.30 preset. Nothing outside this file has to change, since the recorder and the slot constants are already available through the fixture.

@@ -1,7 +1,7 @@
 // locale_text_test.cpp: a bound field in Korean and Japanese. The field's
 // text, in the system's code page, presets the picker with its day half; the
 // chosen time is written back in that code page; the caption shows in its
-// own script; a text longer than the field's 11 bytes is not written.
+// own script; a text longer than the module's buffer is not written.
 #include <gmock/gmock.h>
 
 #include "e2e_fixture.h"
@@ -9,10 +9,24 @@
 namespace e2e {
 namespace {
 
-class LocaleText : public Scene {};
+class LocaleText : public Scene {
+protected:
+    // The field holds this text, written by one call that gives its length
+    // in bytes, and the host heard of one change.
+    void ExpectWritten(const std::string& text) {
+        EXPECT_EQ(host().ControlText(edit), text);
+        EXPECT_EQ(host().TextChanges().size(), 1u);
+        const std::vector<sfxhost::ServiceCall> writes = CallsOf(sfxhost::SLOT_SET_CONTROL_TEXT);
+        ASSERT_EQ(writes.size(), 1u);
+        ASSERT_FALSE(writes[0].Args.empty());
+        EXPECT_EQ(writes[0].Args.back(), text.size()) << "the length in bytes";
+    }
+};
 
+const char KO_AM[] = "\xBF\xC0\xC0\xFC";  // 오전 in 949
 const char KO_PM[] = "\xBF\xC0\xC8\xC4";  // 오후 in 949
 const char JA_AM[] = "\x8C\xDF\x91\x4F";  // 午前 in 932
+const char JA_PM[] = "\x8C\xDF\x8C\xE3";  // 午後 in 932
 
 
 TEST_F(LocaleText, AKoreanFieldReadsItsAfternoonAndGetsItsTimeInItsCodePage) {
@@ -29,8 +43,23 @@
     EXPECT_EQ(seen.HourSel, 21) << "the designator marks the afternoon";
     EXPECT_EQ(seen.UnitSel, 5);
     EXPECT_EQ(seen.Caption, "\xEC\xB6\x9C\xEB\xB0\x9C") << "the caption in its own script";
-    EXPECT_EQ(host().ControlText(edit), std::string("9:30 ") + KO_PM);
-    EXPECT_EQ(host().TextChanges().size(), 1u);
+    ExpectWritten(std::string("9:30 ") + KO_PM);
+}
+
+// The day half written is the chosen hour's, not the one the field held.
+TEST_F(LocaleText, AKoreanMorningMovedPastNoonIsWrittenAsAfternoon) {
+    ASSERT_TRUE(AutoSetLocale("ko-KR"));
+    Begin({{"EDITCTRL", BOUND_FIELD}, {"TIMEFORMAT", "1"}, {"STARTPOS", "1"}},
+          std::string("11:05 ") + KO_AM);
+
+    WhenPickerOpens(Pick(12, 3, 0));
+    TapField(edit);
+
+    ASSERT_TRUE(seen.Opened);
+    EXPECT_EQ(seen.HourSel, 11) << "the morning is not taken for the afternoon";
+    EXPECT_EQ(seen.MinSel, 0);
+    EXPECT_EQ(seen.UnitSel, 5);
+    ExpectWritten(std::string("12:30 ") + KO_PM);
 }
 
 TEST_F(LocaleText, AJapaneseMorningAtTwelveReadsAsMidnight) {
@@ -43,7 +72,25 @@
     ASSERT_TRUE(seen.Opened);
     EXPECT_EQ(seen.HourSel, 0) << "12 with the AM designator is hour 0";
     EXPECT_EQ(seen.MinSel, 3);
-    EXPECT_EQ(host().ControlText(edit), std::string("12.45 ") + JA_AM);
+    EXPECT_EQ(seen.UnitSel, 0);
+    ExpectWritten(std::string("12.45 ") + JA_AM);
+}
+
+TEST_F(LocaleText, AJapaneseAfternoonAtTwelveReadsAsNoonUnderItsCaption) {
+    ASSERT_TRUE(AutoSetLocale("ja-JP"));
+    Begin({{"EDITCTRL", BOUND_FIELD},
+           {"TIMEFORMAT", "4"},
+           {"FORMTITLE", "\x8F\x6F\x94\xAD"}},  // 出発 in 932
+          std::string("12.30 ") + JA_PM);
+
+    WhenPickerOpens(Pick(12, 4, 5));
+    TapField(edit);
+
+    ASSERT_TRUE(seen.Opened);
+    EXPECT_EQ(seen.HourSel, 12) << "12 with the PM designator is hour 12";
+    EXPECT_EQ(seen.MinSel, 3);
+    EXPECT_EQ(seen.Caption, "\xE5\x87\xBA\xE7\x99\xBA") << "the caption in its own script";
+    ExpectWritten(std::string("12.45 ") + JA_PM);
 }
 
 // The Korean system format, "오후 9:30:00", is 11 units but 13 bytes with
@@ -56,8 +103,7 @@
     TapField(edit);
 
     ASSERT_TRUE(seen.Opened);
-    EXPECT_EQ(host().ControlText(edit), std::string(KO_PM) + " 9:30:00");
-    EXPECT_EQ(host().TextChanges().size(), 1u);
+    ExpectWritten(std::string(KO_PM) + " 9:30:00");
 }
 
 // A text longer than the module's buffer (the user's designator of 30
@@ -73,6 +119,7 @@
 
     ASSERT_TRUE(seen.Opened);
     EXPECT_EQ(host().ControlText(edit), "9:05 PM");
+    EXPECT_TRUE(CallsOf(sfxhost::SLOT_SET_CONTROL_TEXT).empty()) << "no write is tried";
     EXPECT_TRUE(host().TextChanges().empty());
 }
 
